When a push goes to a forge, the payload is first built in full, and then every bundle is decoded again, object bodies included, to see whether it carries keys the forge may not have. Most of that work is wasted when a bundle keeps all its keys. Please make each bundle final at the moment it joins the payload, and avoid copying object bodies for a bundle whose keys may all travel. The rules that order changes and bound node bundles should also sit together with the code that builds the bundles. What is uploaded must stay the same.

build_push_payload treats the key filter as a second pass today. It takes the payload from the builder, loops over payload.bundles, and hands each one to keys_for_destination. Until that loop has run, a payload for a forge is a list of bundles that are not yet fit to send, and nothing in PayloadBuilder says so.

The filter is also more expensive than its question. For any destination but kRelay, keys_for_destination calls codec::decode_bundle on the whole bundle, runs std::erase_if over the keys, and compares the size with the earlier one. If nothing was erased, the decoded bundle is thrown away and the original bytes go back. An object batch holds sealed objects, so that decode gives each of them its own copy of a ciphertext that nobody looks at.

The codec already has a cheaper way to ask. outline_bundle_exact reads the same structure but leaves each ciphertext as a view into the bytes, and its result carries the same map of keys. I can collect the withheld addresses from the outline and return the bundle at once when there are none. A full decode is then needed only when the bundle has to be written again.

One difference between the two readers matters. The exact reader refuses bytes after the bundle's end, while decode_bundle lets them pass. keys_for_destination is public and the propose code passes bundles to it too, so I don't want it to become stricter. When the outline fails, I fall through to decode_bundle and let its verdict stand. Bytes that are broken for both still give the error from decode_bundle, and a bundle with trailing bytes is still judged by its decoded keys.

Take a bundle with three keys, all of which may travel to a forge. At present it is decoded in full, the key count is 3 before and 3 after, and the original bytes are returned. With the outline, the withheld list is empty and the same original bytes are returned without a decode. If one of the three must stay behind, the present code goes from 3 keys to 2 and encodes the bundle again. The new path finds one withheld address, decodes, erases that address and encodes, so the two remaining keys and everything else come out alike.

That second case now costs an outline on top of the decode. I accept this because the outline copies no bodies and is released before the decode starts. The addresses it found are kept, so key_may_travel isn't asked twice about the same object, which would mean a second read of that object's fields. A bundle without objects, such as a node bundle, gains little from the outline, but it needs no special case either.

I considered filtering the keys before the first encoding, which would avoid both reads. Object bundles come from bundle_objects, however, which returns encoded bytes and takes no destination. Changing that would spread the destination rule into a shared builder, so I keep the filter on finished bytes.

The filter then belongs in append, the one point that both kinds of bundle pass through. append returns a CodecResult<void> and pushes the bundle and its flag only after the filter succeeds, so bundles and continued can't drift apart. It also means that a bundle the filter rejects stops the build there, whereas today the remaining bundles are built first. If two different failures were possible in one build, the earlier bundle's error would now be the one reported.

Node bundles from flush carry no keys, so it's tempting to let them skip the filter. I don't, because reading a bundle also checks its structure, and the codec applies the repository path check to change records at that point. A push to a forge goes through that check today for every bundle, and skipping it would turn a local error into something the forge has to refuse.

The other half of the work is the sequencing. PayloadBuilder::flush takes the pending list by reference, while the loop in build_push_payload owns that list and the running size. Every call to flush there has to be followed by running = 0, in two places, and forgetting one would close the next node bundle too early. The list, the size and the two limits are all state of the bundle being filled, so I move them into the builder. flush can then reset the size itself.

The builder then offers three operations: plain_objects for the ordinary batches, change_with_objects for a change that travels beside its own objects, and gather for the rest. change_with_objects flushes first, since the changes gathered so far precede this one. Three batches still get the flags 1, 1 and 0. The encoding helpers objects and flush become private, so build_push_payload no longer has to call them in the right order.

The size arithmetic in gather has to stay exactly as it is. With a byte limit of 100 and two records of 60, the first sets the running size to 60. For the second, 60 is greater than 100 - 60, so the first is flushed and the running size becomes 60 again, both today and afterwards. A record of 150 is accepted into an empty bundle and the running size is capped at 100, which keeps the later subtraction from wrapping. The next record with a size above 0 then forces a flush.

Two smaller behaviours need care. The present loop skips change_record_size when there is a single change, because it could never cause a flush. The builder doesn't know how many changes are coming, so build_push_payload computes the size and passes 0 for a lone change, which has the same effect. Changes still gathered at the end must also stay unflushed, since otherwise they would enter carried and drop out of the final nodes bundle. take therefore hands over the payload and leaves them behind.

A test should build the same push for kRelay and kForge with a batch that keeps all its keys and expect identical bytes in both payloads. A second case should mix published and internal objects in one batch and expect only the internal key to be missing for the forge. I would also call keys_for_destination with bytes appended after a valid bundle, and check that it still succeeds for a forge. Finally, a run of gathered changes, then another identity's change split over several batches, then more changes pins down the order, the flags and the carried set in one go.

@@ -1,14 +1,16 @@
 /*
  * Assembles the bundles a push uploads: plain object batches first, then changes, either gathered
  * together or sent beside their own objects. build_push_payload splits the wanted addresses
- * between those two routes, while a PayloadBuilder encodes the bundles and tracks the purge set
- * and the versions already carried. Finished bundles pass through keys_for_destination, which
- * drops the keys a forge may not have. build_nodes_bundle follows, with the carried versions as
- * its excluded set, and applies the same key filter.
+ * between those two routes, while a PayloadBuilder gathers changes, encodes the bundles and tracks
+ * the purge set and the versions already carried. Each bundle passes through keys_for_destination
+ * as it joins the payload, which drops the keys a forge may not have. build_nodes_bundle follows,
+ * with the carried versions as its excluded set, and applies the same key filter.
  */
 #include "varn-core/sync/push_payload.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "varn-codec/bundle.hpp"
 #include "varn-codec/visibility.hpp"
@@ -34,13 +36,72 @@
   return node.author_key.has_value() && *node.author_key != pusher;
 }
 
-// Builds the payload's bundles, handing the purge set to the first one only.
+// The addresses among a bundle's keys whose key may not travel to the destination.
+std::vector<Oid> withheld_keys(const Engine& engine, const auto& keys,
+                               PushDestination destination) {
+  std::vector<Oid> withheld;
+  for (const auto& entry : keys) {
+    if (!key_may_travel(engine, entry.first, destination)) withheld.push_back(entry.first);
+  }
+  return withheld;
+}
+
+// Builds the payload's bundles, handing the purge set to the first one only. A bundle is final
+// once it joins the payload: its keys are already filtered for the destination.
 class PayloadBuilder {
  public:
-  PayloadBuilder(const Engine& engine, std::set<Oid> allowed)
+  PayloadBuilder(const Engine& engine, std::set<Oid> allowed, std::uint64_t count_limit,
+                 std::uint64_t byte_limit, PushDestination destination)
       : engine_(engine),
         allowed_(std::move(allowed)),
+        count_limit_(count_limit),
+        byte_limit_(byte_limit),
+        destination_(destination),
         purges_(engine.purges.begin(), engine.purges.end()) {}
+
+  // Adds the objects that travel without a change, batched.
+  CodecResult<void> plain_objects(const std::vector<Oid>& addresses) {
+    for (const ObjectBatch& batch : batch_objects(engine_, addresses, count_limit_, byte_limit_)) {
+      if (auto done = objects(batch, {}, 0); !done) return done;
+    }
+    return {};
+  }
+
+  // Adds a change beside its own objects, one copy of the change per batch of them.
+  CodecResult<void> change_with_objects(const ChangeNode* node,
+                                        const std::vector<Oid>& addresses) {
+    // Changes gathered so far precede this one in the list, so they must be uploaded before it.
+    if (auto done = flush(); !done) return done;
+    const std::vector<ObjectBatch> batches =
+        batch_objects(engine_, addresses, count_limit_, byte_limit_);
+    const std::vector<const ChangeNode*> one{node};
+    for (std::size_t j = 0; j < batches.size(); ++j) {
+      // Three batches get the flags 1, 1, 0: only the last one closes the change.
+      const std::uint64_t flag = j + 1 < batches.size() ? 1 : 0;
+      if (auto done = objects(batches[j], one, flag); !done) return done;
+    }
+    return {};
+  }
+
+  // Gathers a change whose record takes `size` bytes into the next node bundle, closing the
+  // current one first when the record would pass the byte limit.
+  CodecResult<void> gather(const ChangeNode* node, std::uint64_t size) {
+    // Compared as byte_limit_ - running_ so a sum near the top of the range cannot wrap.
+    if (!pending_.empty() && (size > byte_limit_ || running_ > byte_limit_ - size)) {
+      if (auto done = flush(); !done) return done;
+    }
+    // Capped at byte_limit_ so that the subtraction stays valid on the next round. A record of
+    // 150 under a limit of 100 is still accepted into an empty bundle, sets running_ to 100, and
+    // makes the next non-empty record flush it.
+    running_ = size > byte_limit_ - running_ ? byte_limit_ : running_ + size;
+    pending_.push_back(node);
+    return {};
+  }
+
+  // Hands over the finished bundles. Changes still gathered are in none of them.
+  PushPayload take() { return std::move(payload_); }
+
+ private:
 
   // Encodes one batch, with the change it belongs to if there is one. A change split over several
   // batches is inserted into carried repeatedly, which the set absorbs.
@@ -48,44 +109,53 @@
                             std::uint64_t flag) {
     auto bytes = bundle_objects(engine_, batch, allowed_, take_purges(), versions);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    append(std::move(*bytes), flag);
+    if (auto done = append(std::move(*bytes), flag); !done) return done;
     for (const ChangeNode* node : versions) payload_.carried.insert(node->version_id);
     return {};
   }
 
-  CodecResult<void> flush(std::vector<const ChangeNode*>& pending) {
+  // Closes the node bundle being gathered and starts an empty one.
+  CodecResult<void> flush() {
     // Returning before take_purges matters: an empty flush makes no bundle and must not use up the
     // purge set.
-    if (pending.empty()) return {};
+    if (pending_.empty()) return {};
     codec::Bundle bundle;
     bundle.fields = codec::SyncBundle{take_purges()};
-    bundle.body.changes.reserve(pending.size());
-    for (const ChangeNode* node : pending) {
+    bundle.body.changes.reserve(pending_.size());
+    for (const ChangeNode* node : pending_) {
       // The bundle owns its changes, so the engine's nodes are copied rather than moved from.
       bundle.body.changes.push_back(clone_change_node(*node));
       payload_.carried.insert(node->version_id);
     }
     auto bytes = codec::encode_bundle(bundle);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    append(std::move(*bytes), 0);
-    pending.clear();
-    return {};
-  }
-
-  PushPayload take() { return std::move(payload_); }
-
- private:
+    if (auto done = append(std::move(*bytes), 0); !done) return done;
+    pending_.clear();
+    running_ = 0;
+    return {};
+  }
+
   // Hands over the records and leaves an empty list, so later bundles get none.
   std::vector<codec::PurgeRecord> take_purges() { return std::exchange(purges_, {}); }
 
-  void append(Bytes bytes, std::uint64_t flag) {
-    payload_.bundles.push_back(std::move(bytes));
+  CodecResult<void> append(Bytes bytes, std::uint64_t flag) {
+    auto kept = keys_for_destination(engine_, std::move(bytes), destination_);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    payload_.bundles.push_back(std::move(*kept));
     // Pushed in step with bundles: index i in both vectors describes the same bundle.
     payload_.continued.push_back(flag);
+    return {};
   }
 
   const Engine& engine_;
   std::set<Oid> allowed_;
+  std::uint64_t count_limit_;
+  std::uint64_t byte_limit_;
+  PushDestination destination_;
+  // The changes of the node bundle being gathered, and the size of their records, never above
+  // byte_limit_.
+  std::vector<const ChangeNode*> pending_;
+  std::uint64_t running_ = 0;
   std::vector<codec::PurgeRecord> purges_;
   PushPayload payload_;
 };
@@ -104,15 +174,22 @@
 CodecResult<Bytes> keys_for_destination(const Engine& engine, Bytes bundle,
                                         PushDestination destination) {
   if (destination == PushDestination::kRelay) return bundle;
+  std::optional<std::vector<Oid>> withheld;
+  // The outline copies no object body, so a bundle that keeps all its keys goes back as it came
+  // for the price of reading its other parts.
+  if (const auto outline = codec::outline_bundle_exact(bundle)) {
+    withheld = withheld_keys(engine, outline->keys, destination);
+    if (withheld->empty()) return bundle;
+  }
+  // The outline also fails on bytes after the bundle's end, which decode_bundle lets pass, so a
+  // failed outline is no verdict: decode_bundle gives it.
   auto decoded = codec::decode_bundle(bundle);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   auto& keys = decoded->body.keys;
-  const std::size_t before = keys.size();
-  std::erase_if(
-      keys, [&](const auto& entry) { return !key_may_travel(engine, entry.first, destination); });
-  // With nothing erased the original bytes go back without a second encoding. Dropping one key of
-  // three leaves 2 against 3, and the bundle is encoded anew.
-  if (keys.size() == before) return bundle;
+  if (!withheld) withheld = withheld_keys(engine, keys, destination);
+  // With nothing withheld the original bytes go back without a second encoding.
+  if (withheld->empty()) return bundle;
+  for (const Oid& address : *withheld) keys.erase(address);
   return codec::encode_bundle(*decoded);
 }
 
@@ -168,57 +245,25 @@
   }
 
   // The set is moved into the builder, so allowed must not be read below this point.
-  PayloadBuilder builder(engine, std::move(allowed));
-  for (const ObjectBatch& batch : batch_objects(engine, plain, count_limit, byte_limit)) {
-    if (auto done = builder.objects(batch, {}, 0); !done) return std::unexpected(done.error());
-  }
-
-  std::vector<const ChangeNode*> pending;
-  std::uint64_t running = 0;
+  PayloadBuilder builder(engine, std::move(allowed), count_limit, byte_limit, destination);
+  if (auto done = builder.plain_objects(plain); !done) return std::unexpected(done.error());
+
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const ChangeNode* node = changes[i];
     if (!own_objects[i].empty()) {
-      // Changes gathered so far precede this one in the list, so they must be uploaded before it.
-      if (auto done = builder.flush(pending); !done) return std::unexpected(done.error());
-      running = 0;
-      const std::vector<ObjectBatch> batches =
-          batch_objects(engine, own_objects[i], count_limit, byte_limit);
-      const std::vector<const ChangeNode*> one{node};
-      for (std::size_t j = 0; j < batches.size(); ++j) {
-        // Three batches get the flags 1, 1, 0: only the last one closes the change.
-        const std::uint64_t flag = j + 1 < batches.size() ? 1 : 0;
-        if (auto done = builder.objects(batches[j], one, flag); !done) {
-          return std::unexpected(done.error());
-        }
+      if (auto done = builder.change_with_objects(node, own_objects[i]); !done) {
+        return std::unexpected(done.error());
       }
       continue;
     }
-    // A lone change finds pending empty and could never trigger a flush, so its size is not
-    // computed.
-    if (changes.size() >= 2) {
-      const std::uint64_t size = change_record_size(*node);
-      // Compared as byte_limit - running so a sum near the top of the range cannot wrap.
-      if (!pending.empty() && (size > byte_limit || running > byte_limit - size)) {
-        if (auto done = builder.flush(pending); !done) return std::unexpected(done.error());
-        running = 0;
-      }
-      // Capped at byte_limit so that the subtraction stays valid on the next round. A record of
-      // 150 under a limit of 100 is still accepted into an empty bundle, sets running to 100, and
-      // makes the next non-empty record flush it.
-      running = size > byte_limit - running ? byte_limit : running + size;
-    }
-    pending.push_back(node);
-  }
-  // Pending is deliberately not flushed here: a flush would add its versions to carried and so
-  // take them out of the final nodes bundle.
-  PushPayload payload = builder.take();
-  for (Bytes& bundle : payload.bundles) {
-    auto kept = keys_for_destination(engine, std::move(bundle), destination);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    // Replaced in place, so the entries of continued still line up.
-    bundle = std::move(*kept);
-  }
-  return payload;
+    // A lone change finds nothing gathered before it and could never trigger a flush, so its size
+    // is not computed.
+    const std::uint64_t size = changes.size() >= 2 ? change_record_size(*node) : 0;
+    if (auto done = builder.gather(node, size); !done) return std::unexpected(done.error());
+  }
+  // Changes still gathered are deliberately not flushed here: a flush would add their versions to
+  // carried and so take them out of the final nodes bundle.
+  return builder.take();
 }
 
 CodecResult<Bytes> build_nodes_bundle(const Engine& engine, std::span<const Oid> have,
